Saving a preset while the host restores a plug-in state on another thread can write a file that mixes settings from before and after the restore. A saved preset should hold the settings from one side of such a restore, so that loading it gives back a sound that existed.

`savePreset` creates a tree of type `treeType` and calls `writeState (tree, name)` without taking any lock around the call. `PresetManager` has a public `lock` meant for exactly this: its declaration says it is held by `loadPreset`, while a restored state is applied and while a state is written, so that two of these never mix. Saving a preset also writes a state, but it does not follow that rule. `savePreset` runs on the message thread, whereas a host may restore a state from a thread of its own, so the two can overlap.

Suppose the Processor holds a `bucket` of 18 and a `history` of 44, and the host restores a state with 60 and 10. Under the present lines, the save can read `bucket` as 18, the restore can then run to its end, and the save can go on to read `history` as 10. The file then holds 18 and 10, a pair that was never set. With the lock held around `writeState`, the file holds either 18 and 44 or 60 and 10, provided the restoring side holds `lock` as the contract of `applyState` requires.

I could take the lock at the top of `savePreset`, but it would then stay held while the document goes to disk. The render thread only tries `lock`, so a slow disk would make those attempts fail for longer than necessary, and a host restoring a state would have to wait. A small helper, `settingsTreeOf`, limits the lock to the moment the values are copied. The NaN replacement that follows works on the local tree and needs no lock. Locking inside `writeState` would also work, but it would change a function that the state-saving code calls too, and by the same contract that code should already hold the lock.

`juce::CriticalSection` is re-entrant, so a caller that already holds `lock` on the same thread does not deadlock, and it can be entered through a const reference, so `savePreset` stays const. `writeState` probably takes `colourLock` inside `lock`; I should check that no code takes the two in the opposite order. A test could hold `lock` on a second thread, change several settings there with a pause in between, start a save meanwhile, and check that the file contains only the final values.

@@ -162,6 +162,20 @@
 
     return juce::Result::ok();
 }
+
+/** The settings tree of the manager's Processor, with the given name as "name". It is filled
+    under the manager's lock, so that a state restored on another thread meanwhile is in it as
+    a whole or not at all. The lock is free again on return: the render thread only tries it,
+    and must not miss it for as long as a slow disk takes. */
+juce::ValueTree settingsTreeOf (const PresetManager& manager, const juce::String& name)
+{
+    juce::ValueTree tree (PresetManager::treeType);
+
+    const juce::ScopedLock scope (manager.lock);
+    manager.writeState (tree, name);
+
+    return tree;
+}
 } // namespace
 
 PresetManager::PresetManager (Processor* processorToUse)
@@ -309,8 +323,8 @@
     if (const auto problem = UntrustedInput::findPresetNameProblem (name); problem.isNotEmpty())
         return juce::Result::fail (problem);
 
-    juce::ValueTree tree (treeType);
-    writeState (tree, name);
+    // A copy of its own: nothing below needs the lock.
+    auto tree = settingsTreeOf (*this, name);
 
     // The framework prints a NaN double through an undefined conversion; the text it would
     // give is written instead. A NaN can only come from a restored state.
